With a relative run folder, run_path stops giving a usable path once the host has entered that folder: the path is looked up below itself. It should reach the same file before the folder is entered and while the module runs there, so that a scenario can check files mid-run. The file scan should walk that same folder and keep its trace names.

While the host is inside the run folder, the process's current directory is the run folder itself, but run_path still joins options_.run_dir and the relative name as if nothing had moved. Its own comment admits that the result holds only from outside. This matters because the scenario expectations call scan_files and then run_path, probably while the module is still running. scan_files has its own workaround, which sets root to "." when running_ is set and previous_cwd_ is not empty. So two functions answer the same question, where the run folder is, and only one of them allows for the changed directory.

Take run_dir "out", entered from /work, and the name "notes.txt". Today run_path gives "out/notes.txt", which from inside resolves to /work/out/out/notes.txt, a file that normally does not exist. With previous_cwd_ in front, the result is /work/out/notes.txt. Before entry previous_cwd_ is empty, and joining an empty path adds nothing, so the result is still "out/notes.txt". With an absolute run_dir such as /tmp/run, the path operator discards what stands to its left, so the result is /tmp/run/notes.txt at any time, as now.

I could return the bare relative name while inside, as the scan does with ".", but a caller who keeps that string past leave_run_folder would then hold a wrong path. Making options_.run_dir absolute at the start would also work, but it would probably change the error messages that quote the folder as the user gave it. Using previous_cwd_ avoids both, and it is already noted for the way back, so I only extend the comment that states its purpose.

scan_files can then take its root from run_path("."), which is "." without a run folder and the run folder otherwise. This also removes the dependence on running_ for choosing the root: a scan made inside the folder with running_ already false would look in out/out today. Trace names should stay the same, since they are taken relative to root: /work/out/./logs/a.txt against /work/out/. is still logs/a.txt. A test should start with a relative run_dir, read a seeded file through run_path during the run and again after shutdown, and check that the traced names carry no folder prefix. An absolute run_dir and an empty one deserve a case each.

@@ -114,8 +114,8 @@
 }
 
 // The current directory belongs to the whole process, so from here on relative paths resolve
-// inside the run folder. The old directory is noted before the change, for leave_run_folder to
-// return to.
+// inside the run folder. The old directory is noted before the change: leave_run_folder returns
+// to it, and run_path needs it to find a relative run_dir from inside.
 bool Simulator::enter_run_folder(std::string& error) {
     if (options_.run_dir.empty()) return true;
     std::error_code ec;
@@ -138,19 +138,21 @@
     previous_cwd_.clear();
 }
 
-// With a relative run_dir the result holds only while the host is outside the run folder; once
-// inside, the same path would be looked up below itself.
+// The result reaches the same file from outside the run folder and from inside it. A relative
+// run_dir counts from the directory the host came from: for out, entered from /work, notes.txt
+// gives /work/out/notes.txt. Until the folder is entered previous_cwd_ is empty and adds nothing,
+// and an absolute run_dir takes its place altogether.
 std::string Simulator::run_path(const std::string& relative) const {
-    return options_.run_dir.empty() ? relative : (fs::path(options_.run_dir) / relative).string();
+    if (options_.run_dir.empty()) return relative;
+    return (fs::path(previous_cwd_) / options_.run_dir / relative).string();
 }
 
 void Simulator::scan_files() {
     // Without a run folder the current directory is scanned, but only while the module runs.
     if (!running_ && options_.run_dir.empty()) return;
-    fs::path root = options_.run_dir.empty() ? fs::path(".") : fs::path(options_.run_dir);
-    // Inside the run folder a relative run_dir would be applied twice, out becoming out/out, so
-    // the walk starts at the current directory.
-    if (running_ && !previous_cwd_.empty()) root = ".";
+    // run_path allows for the host being inside the run folder, where a relative run_dir alone
+    // would be applied twice, out becoming out/out.
+    fs::path root = run_path(".");
     std::error_code ec;
     std::vector<fs::path> files;
     // The forms taking an error code do not throw. An error ends the walk, and the files found up
